A page with a grey colour profile always has its pixels turned to sRGB when it is saved as PNG or JPEG, even when the user asks for grey pages to be written as grey. Such files should keep the original grey values and profile wherever the output can hold them, because the conversion needlessly alters tones.

keepsProfile decides whether a page goes out with its profile and pixels untouched or has to be turned to sRGB first. For ProfileSpace::Grey it answers true only when the format keeps colour profiles, is ImageFormat::Tiff and options.smallestLossless is set. That ignores options.greyAsGrey, under which the PNG and JPEG encoders write an all-grey page as grey samples. Both encoders already compare the page's profile with ProfileSpace::Grey when they write grey, so they can carry such a profile. The blocker is this answer.

I put the question of whether grey samples are written into a small helper next to kRun and let the Grey case ask it. Adding the formats straight to the existing condition would mix three different rules in one expression. TIFF keeps its present rule, smallestLossless alone. I do not extend it to greyAsGrey, because its layout probably also depends on transparency and depth, which would have to be checked first. PNG needs greyAsGrey, and also pngTakesProfile, since libpng refuses some profiles. A refused grey profile still gives false, so the pixels are converted as they are today.

JPEG has one more trap: transparent pixels are composited over options.background. If that colour is not grey, a grey page can become a colour page, and its grey profile would no longer fit the samples. keepsProfile does not see the pixels, so I require the background itself to be grey, even though an opaque page would not need it. The default 0xFFFFFF passes, because 0xFF times 0x010101 is 0xFFFFFF. A red 0xFF0000 fails, because its low byte is 0 and the product is 0.

For a grey profile that libpng accepts, PNG with greyAsGrey gives false now and will give true. JPEG with greyAsGrey and the white background changes in the same way, while with the red background it stays false. Without greyAsGrey, both formats still answer false. A test should pin down these cases, plus TIFF with and without smallestLossless. A round trip of a grey page through PNG should also show that the samples and the profile bytes are unchanged.

@@ -31,6 +31,16 @@
 
 // Pixels are transformed in runs of at most this many.
 constexpr std::size_t kRun = 4096;
+
+// True when a page of grey pixels is written as grey samples. A JPEG loses its transparency to
+// the background, so that has to be grey as well.
+bool writesGrey(ImageFormat format, const EncodeOptions& options) {
+    if (format == ImageFormat::Tiff) return options.smallestLossless;
+    if (!options.greyAsGrey) return false;
+    const std::uint32_t background = options.background & 0xFFFFFFu;
+    return format == ImageFormat::Png ||
+           (format == ImageFormat::Jpeg && background == (background & 0xFFu) * 0x010101u);
+}
 
 } // namespace
 
@@ -203,11 +213,11 @@
         return true;
     case ProfileSpace::Rgb:
         return formatInfo(format).keepsColourProfile && profileRefusal(format, profile).empty();
-    // A grey profile fits only grey samples, so it stays just for a TIFF written with
-    // smallestLossless; other outputs need the pixels turned to sRGB.
+    // A grey profile fits only grey samples, so it stays just where those are written; other
+    // outputs need the pixels turned to sRGB, as does a PNG when libpng refuses the profile.
     case ProfileSpace::Grey:
-        return formatInfo(format).keepsColourProfile && format == ImageFormat::Tiff &&
-               options.smallestLossless;
+        return formatInfo(format).keepsColourProfile && writesGrey(format, options) &&
+               (format != ImageFormat::Png || pngTakesProfile(profile));
     default:
         return false;
     }
